When a batch is assessed, the summary says for each arena how many runs stalled, but not where. Every controller starts from the same places, so stalls may all come from one awkward spot or be scattered, and today the two look identical. Under each arena's line, please name the start places where at least two controllers stall, hardest first: place number, position, how many stalled there and their mean fitness. Name three at most and count the rest. An arena without such a place gets no extra line. The existing summary lines and the CSV rows must stay as they are.

AssessmentText pools an arena over all controllers by reading each controller's AssessmentFigures. It adds up `f.stalled`, `f.contact` and `f.runs`, and collects `f.mean` and `f.worst` for the spreads. Those figures are already totals per controller, so by the time the arena line is written, nothing is left that says which start place a stalled run came from.

That loses something the assessment is well placed to tell. AssessControllerOf constructs a fresh StartPlaces for each arena, seeded only by `assessSeed`, so every controller is driven from the same places. A place where most controllers get stuck says something about the arena or the training starts, whereas stalls spread over many places say something about the controllers. The person reading the summary would act differently on the two.

Take three controllers in the default arena with four start places each. In one batch all three stall at place 2. In another the first stalls at place 0, the second at place 1 and the third at place 2. The present loop gives `stalled` as 3 and `runs` as 12 both times, so both summaries say "stalled 3 of 12 runs (25.0 %)". The rows of the assessment file do hold the place index, but the user has to group them by hand to see the difference.

The data needed is already in memory. Each ArenaAssessment keeps its `runs` beside its figures, one per start place, and each AssessedRun carries its start pose, its fitness and its stalled flag. I can therefore tally by run index across controllers without driving anything again. The index is also what AssessmentRows writes as the place column, so a number in the summary leads straight to the matching rows.

TallyPlaces does that counting. It goes through the controllers and grows one PlaceTally per run index, taking the pose from the first controller that has a run there. Each tally counts its own controllers instead of assuming `assessments.size()`. In a real batch the two numbers are the same, but an assessment holding figures and no runs simply contributes nothing, and the "of" figure still describes the runs that were counted.

I considered matching runs by comparing poses instead of indices. That would mean comparing doubles to rediscover something the seeding already guarantees, and it would still need the index for the output. The index is the simpler key. Because the summary now relies on that guarantee, I want the comment beside the StartPlaces construction to say so, since someone who later made the seed depend on the controller would silently turn the new line into nonsense.

The next question is when a place deserves mention. A single stalled controller is weak evidence about a place, and naming every such place would bury the useful ones. I set the limit at two, in HardPlaceStalls. This also means that a batch of one controller never gets the line, which is right, because there is nobody to compare it with. A share of the controllers would be an alternative limit, but in a small batch it would fall back to one controller, and it is harder to explain.

The order is by the number of stalled controllers, highest first, and then by the lower mean fitness. With a stable sort, places equal in both stay in index order, so the same assessments always give the same text. The mean covers every run from that place, including those that did not stall, because it is meant to show how well the place is handled overall. I leave the pass rule out of this, since it is defined on a controller's whole arena and not on one place.

An arena may have many start places, and a weak batch may stall at most of them. The summary is meant to be read at a glance, so I name three places and close with a count of the others, for example "; and 2 more" when five places qualify. The full list can still be worked out from the assessment file if one was requested.

In the first batch above, suppose place 2 is at x 120, y -45 with a heading of pi/2, and the three runs there earn 0.1, 0.2 and 0.3. The arena line stays as it is, and below it comes "the default arena, hard places: place 2 (x 120.0, y -45.0, heading 90.0) stalled 3 of 3, mean 0.200". In the second batch no place reaches two stalls, HardPlacesLine returns an empty string, and the summary is the same as today.

The heading has to be in degrees, as it is in the rows, or the two outputs would disagree about the same place. I move the conversion into a small Degrees function that both use. It keeps the order of the multiplication and the division, so the exact numbers in the CSV do not change in their last digit. The summary rounds the pose to one decimal, because it only has to identify the place, while the rows remain the source for putting the robot there again.

AssessmentText already does the pooling inside its arena loop, and a second pass over the runs in the same loop body would make it hard to follow. I therefore move the existing pooling into ArenaSpreads, leaving the loop to write one line and then the other. The words "3 of 10 pass" appear both there and in the every-arena line, so PassCount builds them for both. The loop still does nothing for an empty list of controllers, which matters because SpreadOf must not receive an empty vector.

Putting the places into the AssessmentFigures struct would be another route, but that struct belongs to the assessment of one controller, and a hard place only exists across several. Keeping the tally local to the summary leaves every declared signature alone. The batch program passes its list of assessments to AssessmentText and prints the returned string, so it gets the extra line without any change of its own. A script that expects exactly one line per arena would notice it, and that is the difference being asked for.

Tests should pin both batches from the example: the shared place gives the new line directly after its arena's line, and the scattered stalls give none. Others should check that a place with more stalls comes before one with fewer, that equal stall counts are ordered by the lower mean, and that five qualifying places give three names and "; and 2 more". One with two arenas should confirm that each line follows its own arena and that the every-arena count still comes last. Assessments with figures but empty `runs` should produce exactly the present text.

@@ -2,9 +2,10 @@
  * Assesses a controller by running it from fixed start places in each assessment arena, and turns
  * the runs into CSV rows and summary text. AssessControllerOf produces one ArenaAssessment per
  * arena, holding the runs and their figures. AssessmentRows writes one row per run. AssessmentText
- * writes per-controller lines, then per-arena spreads over all controllers, then an every-arena
- * count. Both output functions index setup.robot->assessArenas and assessment.arenas by the same
- * position, so each assessment must come from the same setup it is printed with.
+ * writes per-controller lines, then per arena the spreads over all controllers and the start
+ * places where several of them stall, then an every-arena count. Both output functions index
+ * setup.robot->assessArenas and assessment.arenas by the same position, so each assessment must
+ * come from the same setup it is printed with.
  */
 #include "batchassessment.h"
 
@@ -12,11 +13,18 @@
 #include "start_places.h"
 #include "statisticsfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// A start place is hard when at least this many controllers stall there: one alone says more about
+// that controller than about the place.
+constexpr uint32_t HardPlaceStalls = 2;
+// The summary names at most this many hard places of an arena and only counts the others.
+constexpr std::size_t MaxHardPlacesNamed = 3;
+
 std::string Fixed(double value, int digits = 3)
 {
     char buffer[64];
@@ -24,6 +32,11 @@
     // gives exactly `digits` places.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits).ptr;
     return std::string(buffer, end);
+}
+
+double Degrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
 }
 
 std::string SpreadLine(const std::vector<double>& values)
@@ -37,6 +50,11 @@
         + ", range " + Fixed(spread.min) + " to " + Fixed(spread.max);
 }
 
+std::string PassCount(uint32_t passing, std::size_t of)
+{
+    return std::to_string(passing) + " of " + std::to_string(of) + " pass";
+}
+
 std::string Share(uint32_t count, uint64_t of)
 {
     // Zero runs give 0.0 % rather than a division by zero. For example, 3 of 40 gives "3 of 40
@@ -50,6 +68,86 @@
     return "mean " + Fixed(f.mean) + ", worst " + Fixed(f.worst) + ", " + std::to_string(f.stalled) + " of "
         + std::to_string(f.runs) + " stalled, " + std::to_string(f.contact) + " in contact"
         + (f.Passes() ? ", passes" : ", fails");
+}
+
+// The figures of all controllers in one arena, pooled. Means and worsts become spreads, passes are
+// counted per controller, and stalled and contact are counted per run against the total number of
+// runs. `assessments` must not be empty.
+std::string ArenaSpreads(
+    const std::string& title, const std::vector<const ControllerAssessment*>& assessments, std::size_t arena)
+{
+    std::vector<double> means;
+    std::vector<double> worsts;
+    uint32_t passing = 0;
+    uint32_t stalled = 0;
+    uint32_t contact = 0;
+    uint64_t runs = 0;
+    for (const ControllerAssessment* assessment : assessments) {
+        const AssessmentFigures& f = assessment->arenas[arena].figures;
+        means.push_back(f.mean);
+        worsts.push_back(f.worst);
+        passing += f.Passes() ? 1 : 0;
+        stalled += f.stalled;
+        contact += f.contact;
+        runs += f.runs;
+    }
+    return title + ": " + PassCount(passing, assessments.size()) + "; mean " + SpreadLine(means) + "; worst "
+        + SpreadLine(worsts) + "; stalled " + Share(stalled, runs) + ", in contact " + Share(contact, runs) + "\n";
+}
+
+// What the controllers did from one start place of an arena.
+struct PlaceTally {
+    std::size_t place = 0; // its index, as in the place column of AssessmentRows
+    ksim::Pose start;
+    uint32_t controllers = 0;
+    uint32_t stalled = 0;
+    double fitnessSum = 0.0;
+
+    double Mean() const { return controllers ? fitnessSum / controllers : 0.0; }
+};
+
+// One tally per start place of the arena, in place order.
+std::vector<PlaceTally> TallyPlaces(
+    const std::vector<const ControllerAssessment*>& assessments, std::size_t arena)
+{
+    std::vector<PlaceTally> places;
+    for (const ControllerAssessment* assessment : assessments) {
+        const std::vector<AssessedRun>& runs = assessment->arenas[arena].runs;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            if (k == places.size()) {
+                places.emplace_back();
+                places.back().place = k;
+                places.back().start = runs[k].start;
+            }
+            ++places[k].controllers;
+            places[k].stalled += runs[k].run.stalled ? 1 : 0;
+            places[k].fitnessSum += runs[k].run.fitness;
+        }
+    }
+    return places;
+}
+
+// The line naming the hard ones of `places`; empty when none is hard.
+std::string HardPlacesLine(const std::string& title, std::vector<PlaceTally> places)
+{
+    std::erase_if(places, [](const PlaceTally& p) { return p.stalled < HardPlaceStalls; });
+    if (places.empty())
+        return "";
+    // Most stalled controllers first, then the lower mean fitness; equals stay in place order.
+    std::stable_sort(places.begin(), places.end(), [](const PlaceTally& a, const PlaceTally& b) {
+        return a.stalled != b.stalled ? a.stalled > b.stalled : a.Mean() < b.Mean();
+    });
+    const std::size_t named = std::min(places.size(), MaxHardPlacesNamed);
+    std::string text = title + ", hard places: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const PlaceTally& p = places[i];
+        text += std::string(i ? "; " : "") + "place " + std::to_string(p.place) + " (x " + Fixed(p.start.x, 1)
+            + ", y " + Fixed(p.start.y, 1) + ", heading " + Fixed(Degrees(p.start.heading), 1) + ") stalled "
+            + std::to_string(p.stalled) + " of " + std::to_string(p.controllers) + ", mean " + Fixed(p.Mean());
+    }
+    if (places.size() > named)
+        text += "; and " + std::to_string(places.size() - named) + " more";
+    return text + "\n";
 }
 } // namespace
 
@@ -70,7 +168,8 @@
     ControllerAssessment assessment;
     for (const BatchSetup::PlacedArena& arena : setup.robot->assessArenas) {
         // A fresh StartPlaces for each arena, seeded only by assessSeed, so every controller sees
-        // the same places in that arena whatever was assessed before.
+        // the same places in that arena whatever was assessed before. The summary's hard places
+        // rest on this: run k of every controller starts from the same place.
         ksim::StartPlaces places(options.assessSeed);
         const std::vector<ksim::Pose> starts =
             places.spread(arena.arena, arena.start, static_cast<int>(options.assess.value_or(0)));
@@ -125,7 +224,7 @@
             // Exact, so that orvik-khepera-sim --start can put the robot there again.
             rows += label + "," + arena + "," + std::to_string(k) + "," + StatisticsFile::Number(r.start.x) + ","
                 + StatisticsFile::Number(r.start.y) + ","
-                + StatisticsFile::Number(r.start.heading * 180.0 / std::numbers::pi) + ","
+                + StatisticsFile::Number(Degrees(r.start.heading)) + ","
                 + StatisticsFile::Number(r.run.fitness) + (r.run.stalled ? ",1" : ",0")
                 + (r.run.contact ? ",1\n" : ",0\n");
         }
@@ -155,29 +254,12 @@
                 + ArenaLine(assessments[c]->arenas[a].figures);
         text += "\n";
     }
-    const std::string count = " of " + std::to_string(assessments.size());
-    // For each arena the figures of all controllers are pooled. Means and worsts become spreads,
-    // passes are counted per controller, and stalled and contact are counted per run against the
-    // total number of runs.
+    // For each arena the figures of all controllers are pooled, then their runs are compared place
+    // by place.
     for (std::size_t a = 0; a < arenas.size() && !assessments.empty(); ++a) {
-        std::vector<double> means;
-        std::vector<double> worsts;
-        uint32_t passing = 0;
-        uint32_t stalled = 0;
-        uint32_t contact = 0;
-        uint64_t runs = 0;
-        for (const ControllerAssessment* assessment : assessments) {
-            const AssessmentFigures& f = assessment->arenas[a].figures;
-            means.push_back(f.mean);
-            worsts.push_back(f.worst);
-            passing += f.Passes() ? 1 : 0;
-            stalled += f.stalled;
-            contact += f.contact;
-            runs += f.runs;
-        }
-        text += ArenaTitle(arenas[a].name) + ": " + std::to_string(passing) + count + " pass; mean "
-            + SpreadLine(means) + "; worst " + SpreadLine(worsts) + "; stalled " + Share(stalled, runs)
-            + ", in contact " + Share(contact, runs) + "\n";
+        const std::string title = ArenaTitle(arenas[a].name);
+        text += ArenaSpreads(title, assessments, a);
+        text += HardPlacesLine(title, TallyPlaces(assessments, a));
     }
     // With one arena this line would repeat that arena's pass count, so it is written only for two
     // or more.
@@ -185,7 +267,7 @@
         uint32_t passing = 0;
         for (const ControllerAssessment* assessment : assessments)
             passing += assessment->PassesEvery() ? 1 : 0;
-        text += "every arena: " + std::to_string(passing) + count + " pass\n";
+        text += "every arena: " + PassCount(passing, assessments.size()) + "\n";
     }
     return text;
 }
